The service start-up tests look at the state only after all frames have run, so a start-up that called back before granting the first-run coins would still pass. They also never state what a run without an ads key should leave behind, and a key in the developer's own environment can reach tests that set none. Let a test choose whether a run has an ads key and look at the state at the moment of the callback. Cover the coins and attribution at that moment, and a keyless run that follows a keyed one.

Start is the one place where these tests run the service start-up. It passes a callback that does nothing but count, drives two frames, waits for the remote fetch, drives three more frames and returns the count. Everything a test checks afterwards is the state once all those frames are over. That is enough to say that the callback ran once, but not what was ready when it ran.

The first test shows the gap. Its name says that the coins come once, after the remote values, yet it compares GetCoins with 200 only after Start has returned. Suppose the start-up called back first and granted the coins one frame later. The callback would see the old balance, the remaining frames would bring it to 200, and the test would still pass. ServicesInitializer documents the opposite order: the first-run coins, the ads layer and attribution, then the callback. Code that waits for the callback may rely on that order.

The second gap is the ads key. The services test sets NUMBLOOM_ADS_SDK_KEY by hand before Start and removes it by hand afterwards, while the first test does not mention the variable at all. If the shell that launches the tests already exports a key, the first test runs with it without anyone noticing. No test can rely on a keyless run until something makes sure that the variable is absent.

Both needs belong to the way a run is started, so I give Start two optional parameters instead of writing a second helper. The first is the ads key, where a null pointer means that the run has none. The second is a function called from inside the callback. A plain Start() call stays valid and still returns the number of callbacks. I prefer parameters to a small options struct because there are only two of them, and most calls need at most one.

Start now handles the environment itself. With a key it sets the variable, without one it clears it before the start-up begins, and in both cases it clears the variable again before returning. Clearing at the start is what makes a keyless run reliable, and clearing at the end keeps the key from reaching later tests, which the services test currently does for itself. I do not restore a value that the developer had exported. The services test already discards such a value today, and no test here should depend on it.

Two checks fit inside Start because they hold for every run it starts. The dependency check is documented to report on the next frame, so immediately after Initialize returns the callback count must still be 0 and the balance must equal the one read just before. Comparing with the earlier balance instead of a fixed number keeps this correct for a first run, which has nothing granted yet, and for a later run with a saved balance. These are EXPECT checks, since an ASSERT cannot be used in a function that returns int.

In the first test I record the balance and AttributionSetup::isInitialized from inside the callback and compare them after Start returns. The recorded balance starts at -1, which the game never stores because balances are kept at 0 or above, so a callback that never ran cannot look like a correct one. With the order imagined above, the present check reads 200 at the end and passes, whereas the recorded value would be the balance before the grant and the new check would fail. With the documented order both values are 200.

I leave AdsManager::isInitialized out of the callback check. The mediation layer raises OnSdkInitialized on the frame after it is started, so that flag is probably still false when the callback runs. The header does not settle the question, and a test should not fix a detail that nobody promises.

The new case starts one run with a key and expects hasKey to be true, then calls NextRun, loads the same scene and starts again without a key. SetSdkKey stores only whether its argument is non-empty, and the key is documented as a setting that is never built in. The second run must therefore report false, even though it uses the same data folder. If a key were ever written into the saved data, or if the flag survived from one world to the next, this is where it would show.

The keyless run should also finish normally. I expect exactly one callback, the persistent DynamicLinksHandler and NotificationsController objects, and attribution started. I do not ask for the AdsManager object there, because whether it is created without a key depends on its implementation, which would have to be checked first. The case relies on the once-per-run flags being reset for each fresh world, which is what the engine's world resets are meant for.

@@ -7,6 +7,10 @@
 #include "game/services/ServicesInitializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,16 +27,34 @@
 
 class ServicesStartTest : public testsupport::GameFixture {
  protected:
-  // Runs the start-up to its callback.
-  int Start() {
+  static constexpr const char* kAdsKeyVariable = "NUMBLOOM_ADS_SDK_KEY";
+  static constexpr const char* kAdsKey = "k3y-that-must-never-be-logged";
+
+  // Runs the start-up to its callback. The run finds `adsKey` as its ads key, or no key when that
+  // is null. `atCallback` is called from inside the callback, to look at what is in place by then.
+  int Start(const char* adsKey = nullptr, const std::function<void()>& atCallback = nullptr) {
+    // The shell that runs the tests may export a key, so a run without one has to clear it.
+    if (adsKey)
+      setenv(kAdsKeyVariable, adsKey, 1);
+    else
+      unsetenv(kAdsKeyVariable);
+    const int32_t coinsBefore = QV::Utils::GetCoins();
     // Counts calls instead of setting a flag, so a callback that ran twice would show. Frames run
     // on both sides of the wait: the first ones let the start-up get going, the later ones let the
     // fetched result be handled.
     int called = 0;
-    ServicesInitializer::Initialize([&] { ++called; });
+    ServicesInitializer::Initialize([&] {
+      ++called;
+      if (atCallback) atCallback();
+    });
+    // The dependency check reports on the next frame, so nothing may have happened yet.
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(QV::Utils::GetCoins(), coinsBefore);
     Frames(2);
     engine::RemoteConfig::WaitForFetch();
     Frames(3);
+    // The environment belongs to the whole process, so the key must not stay for later tests.
+    unsetenv(kAdsKeyVariable);
     return called;
   }
 };
@@ -41,7 +63,17 @@
   LoadNow("PuzzleSelectScene");
   NextRun();  // the gallery may have started them; start afresh
   ASSERT_TRUE(QV::Utils::CanSetInitialCoins());
-  EXPECT_EQ(Start(), 1);
+  // Whoever waits for the callback may rely on the coins and attribution being there already.
+  int32_t coinsAtCallback = -1;
+  bool attributionAtCallback = false;
+  EXPECT_EQ(Start(nullptr,
+                  [&] {
+                    coinsAtCallback = QV::Utils::GetCoins();
+                    attributionAtCallback = AttributionSetup::isInitialized;
+                  }),
+            1);
+  EXPECT_EQ(coinsAtCallback, 200);
+  EXPECT_TRUE(attributionAtCallback);
   EXPECT_EQ(QV::Utils::GetCoins(), 200);
   EXPECT_EQ(ServicesInitializer::isInitialized, true);
   int again = 0;
@@ -58,10 +90,7 @@
 
 TEST_F(ServicesStartTest, EveryServiceStartsOnceAndTheAdsLayerShowsNothing) {
   LoadNow("ProblemSelectScene");
-  setenv("NUMBLOOM_ADS_SDK_KEY", "k3y-that-must-never-be-logged", 1);
-  EXPECT_EQ(Start(), 1);
-  // The environment belongs to the whole process, so the key must not stay for later tests.
-  unsetenv("NUMBLOOM_ADS_SDK_KEY");
+  EXPECT_EQ(Start(kAdsKey), 1);
   for (const char* name : {"DynamicLinksHandler", "NotificationsController", "AdsManager"}) {
     engine::GameObject* o = engine::SceneManager::FindByPath(name);
     ASSERT_TRUE(o) << name;
@@ -89,4 +118,22 @@
   EXPECT_NE(lines[1].find("sender-7"), std::string::npos);
 }
 
+TEST_F(ServicesStartTest, ALaterRunWithoutTheAdsKeyStartsAndHasNoKey) {
+  LoadNow("ProblemSelectScene");
+  EXPECT_EQ(Start(kAdsKey), 1);
+  EXPECT_TRUE(engine::AdsMediation::hasKey());
+  // The key is a setting and is never saved, so the same data folder must not bring it back.
+  NextRun();
+  LoadNow("ProblemSelectScene");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_FALSE(engine::AdsMediation::hasKey());
+  // The services that need no key start all the same.
+  for (const char* name : {"DynamicLinksHandler", "NotificationsController"}) {
+    engine::GameObject* o = engine::SceneManager::FindByPath(name);
+    ASSERT_TRUE(o) << name;
+    EXPECT_TRUE(o->persistent()) << name;
+  }
+  EXPECT_TRUE(AttributionSetup::isInitialized);
+}
+
 }  // namespace
